When a collider cannot be built, the reason it returns is often too vague to act on. The box and circle messages quote the unscaled size or radius, although the scaled value is what gets refused. "Reaches too far" does not say which point is at fault, and a circle whose centre is out of range is called too large. Make these reasons, and the edge collider's messages about too few or coinciding points, give the measured value or the offending point. Keep each message's current wording as its opening, and refuse exactly the same shapes as today.

The string that makeShapes returns is the whole explanation an author gets. The collider base class passes it on through shapeFault: the game logs it and goes on without the shape, and `quillo bake --check` refuses the content. A vague reason therefore costs a search through the scene, so the text should carry the numbers that the check has just used.

The box shows the problem most clearly. Its check multiplies `size` by the world scale `s` and compares each side with kMinSize, but the message prints only `size`. With a size of 0.01 x 1 at a uniform scale of 0.5, it says "the box is too small to build (size 0.010000 x 1.000000)". The width that was refused is 0.005, and neither that number nor the 0.006 minimum appears. An author who knows that another box of the same size builds elsewhere has no hint that the scale is the difference.

Under the new lines, the same box gives the same opening, followed by ": it comes to 0.005 x 0.5 at the object's world scale, and each side needs at least 0.006". I print magnitudes, because the check also measures magnitudes and a mirrored scale should not show up as a negative width.

The circle has the same gap for a small radius, and a second one for its upper bound. One condition covers both a radius above kMaxSize and a centre that fitsBox2D rejects, and both cases return "the circle is too large to build". A circle of radius 0.5 with its centre two million units away is told that it is too large, which sends the author to the wrong field. I split the condition in two, testing the radius first as the short-circuit does now, so that each case can state its own cause. Splitting it also lets me compute the centre once and use that value for the shape's `m_p`.

For outlines and edges, the missing fact is which point is out of range. An edge collider with points (0, 0), (2, 0) and (3000000, 0), no offset and a frame that changes nothing returns only "the edge reaches too far". The new text goes on with "(beyond 1000000.000000 units): point 3 of 3, at (3000000, 0) with the offset, comes to (3000000, 0) in the body's frame". I want both positions there, because a point that looks harmless in local space may be carried away by the offset, or by the frame. Seeing the two side by side tells the author which one to correct.

I count points from one and state the total, since "point 3 of 3" cannot be mistaken for a zero-based index. Boxes go through addOutline as well, but their author never typed any points, so the box passes "corner" as the name to use. A default of "point" keeps the other callers of addOutline as they are. In the edge loop, the failing end is `a` when `a` does not fit and `b` otherwise, and the index and the printed position must both follow that choice.

The last edge message is sometimes untrue. The loop skips every segment shorter than kMinSize, and if nothing was made the text claims that the points all coincide. Points at x = 0, 0.004 and 0.008 do not coincide, yet both of their segments are skipped. Keeping the longest length measured lets the message add that the longest segment comes to 0.004 and that at least 0.006 is needed. For truly identical points it reports 0, which is also right. The check for fewer than two points gets the actual count, which separates an empty list from a single point.

Formatting needs some care. std::to_string always prints six decimals, so a width of 0.0000004 comes out as 0.000000. A plain `%g` has the opposite weakness: a value just under the minimum could be rounded until it reads the same as the minimum, and the message would seem to contradict itself. I try seven significant digits first and go up to nine until the text reads back as the same float. Ordinary values such as 0.006 stay short, and nine digits are enough to tell any two floats apart. A NaN never compares equal to itself, so the loop simply ends at nine digits and prints it as not a number.

std::to_chars would give the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains this engine has to build with. snprintf and strtof do the job everywhere, and this code runs only when a shape has failed, so its cost does not matter.

I considered rewording the messages from scratch, which would read a little better, above all for the circle with a distant centre. Tests or scripts probably look for the present phrases, though, so I keep each one as the opening and put the detail after it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The reasons that come out of convexParts are about the outline as a whole, and they pass through untouched.

What gets refused must not move. The comparisons keep their form, including the negated ones that catch a NaN radius, and the edge loop still skips on the same length test. Segments made before a distant point also stay in `out` as they do now, so the returned text remains the only sign of failure.

Tests should pin down the scaled box text for 0.01 x 1 at scale 0.5, and a circle whose centre alone is out of range. They should also cover a distant first point and a distant last point on an edge, because those two take different branches when the index is chosen. The three closely spaced points complete the set, and a valid shape of each kind should still return an empty string.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -30,13 +33,37 @@
     out.push_back(std::move(shape));
 }
 
-// Splits an outline given in the collider's local space, taken into the body's frame.
+// A number for a fault text, with as few digits as still read back as the same float: a value just
+// under a limit never looks equal to it, and a tiny one is not shown as zero.
+std::string shown(float value) {
+    char text[32];
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string shown(Vec2 p) { return "(" + shown(p.x) + ", " + shown(p.y) + ")"; }
+
+// Tells which point is at fault, where it is placed (offset included) and where the frame takes it.
+// `index` counts from 0, the text from 1.
+std::string describePoint(const char* name, size_t index, size_t count, Vec2 placed, Vec2 inBody) {
+    return std::string(name) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at " +
+           shown(placed) + " with the offset, comes to " + shown(inBody) + " in the body's frame";
+}
+
+// Splits an outline given in the collider's local space, taken into the body's frame. `pointName`
+// is what a fault text calls one of its points.
 std::string addOutline(const ShapeFrame& frame, const std::vector<Vec2>& local, Vec2 offset,
-                       std::vector<std::unique_ptr<b2Shape>>& out) {
+                       std::vector<std::unique_ptr<b2Shape>>& out, const char* pointName = "point") {
     std::vector<Vec2> inBody;
-    for (Vec2 p : local) {
-        inBody.push_back(frame.toBody(p + offset));
-        if (!fitsBox2D(inBody.back(), 0)) return "the shape reaches too far (beyond " + std::to_string(kMaxCoordinate) + " units)";
+    for (size_t i = 0; i < local.size(); ++i) {
+        Vec2 placed = local[i] + offset;
+        inBody.push_back(frame.toBody(placed));
+        if (!fitsBox2D(inBody.back(), 0))
+            return "the shape reaches too far (beyond " + std::to_string(kMaxCoordinate) + " units): " +
+                   describePoint(pointName, i, local.size(), placed, inBody.back());
     }
     std::string error;
     for (auto& part : convexParts(inBody, error)) addPolygon(part, out);
@@ -51,10 +78,12 @@
     // The minimum applies to the scaled size, by magnitude, so mirrored scales and negative sizes
     // are measured too. A width of 0.01 at scale 0.5 gives 0.005, below 0.006, and is refused.
     if (std::fabs(size.x * s.x) < kMinSize || std::fabs(size.y * s.y) < kMinSize)
-        return "the box is too small to build (size " + std::to_string(size.x) + " x " + std::to_string(size.y) + ")";
+        return "the box is too small to build (size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+               "): it comes to " + shown(std::fabs(size.x * s.x)) + " x " + shown(std::fabs(size.y * s.y)) +
+               " at the object's world scale, and each side needs at least " + shown(kMinSize);
     // The corners are still unscaled and centred on zero: a size of 2 x 1 gives x from -1 to 1 and
     // y from -0.5 to 0.5. addOutline adds the offset and applies the frame.
-    return addOutline(frame, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, offset, out);
+    return addOutline(frame, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, offset, out, "corner");
 }
 
 bool BoxCollider2D::containsLocal(Vec2 p) const {
@@ -65,10 +94,18 @@
     float r = radius * frame.radiusScale();
     // Written as a negated comparison so that a NaN radius is refused as well; `radius < kMinSize`
     // would let it through.
-    if (!(r >= kMinSize)) return "the circle's radius is too small to build (" + std::to_string(radius) + ")";
-    if (!(r <= kMaxSize) || !fitsBox2D(frame.toBody(offset), 0)) return "the circle is too large to build";
+    if (!(r >= kMinSize))
+        return "the circle's radius is too small to build (" + std::to_string(radius) + "): it comes to " + shown(r) +
+               " at the object's world scale, and needs at least " + shown(kMinSize);
+    if (!(r <= kMaxSize))
+        return "the circle is too large to build: its radius comes to " + shown(r) +
+               " at the object's world scale, and may be at most " + shown(kMaxSize);
+    Vec2 centre = frame.toBody(offset);
+    if (!fitsBox2D(centre, 0))
+        return "the circle is too large to build: its centre, offset by " + shown(offset) + ", comes to " +
+               shown(centre) + " in the body's frame, beyond " + shown(kMaxCoordinate) + " units";
     auto shape = std::make_unique<b2CircleShape>();
-    shape->m_p = toB2(frame.toBody(offset));
+    shape->m_p = toB2(centre);
     shape->m_radius = r;
     out.push_back(std::move(shape));
     return "";
@@ -83,22 +120,32 @@
 bool PolygonCollider2D::containsLocal(Vec2 p) const { return points.size() >= 3 && pointInPolygon(p, points); }
 
 std::string EdgeCollider2D::makeShapes(const ShapeFrame& frame, std::vector<std::unique_ptr<b2Shape>>& out) const {
-    if (points.size() < 2) return "an edge needs at least two points";
+    if (points.size() < 2) return "an edge needs at least two points (it has " + std::to_string(points.size()) + ")";
+    float longest = 0;  // of the segments measured, for the fault text when all are too short
     // Each neighbouring pair makes one separate segment, so four points give up to three shapes.
     // The chain isn't closed: nothing joins the last point to the first.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Vec2 a = frame.toBody(points[i] + offset), b = frame.toBody(points[i + 1] + offset);
         // Segments made before this one stay in `out`, so a caller must go by the returned text
         // and not by whether `out` holds shapes.
-        if (!fitsBox2D(a, 0) || !fitsBox2D(b, 0)) return "the edge reaches too far";
-        if ((b - a).length() < kMinSize) continue;  // a repeated point
+        if (!fitsBox2D(a, 0) || !fitsBox2D(b, 0)) {
+            size_t bad = fitsBox2D(a, 0) ? i + 1 : i;
+            return "the edge reaches too far (beyond " + std::to_string(kMaxCoordinate) + " units): " +
+                   describePoint("point", bad, points.size(), points[bad] + offset, bad == i ? a : b);
+        }
+        float length = (b - a).length();
+        longest = std::max(longest, length);
+        if (length < kMinSize) continue;  // a repeated point
         auto shape = std::make_unique<b2EdgeShape>();
         shape->SetTwoSided(toB2(a), toB2(b));
         out.push_back(std::move(shape));
     }
     // This test relies on the caller passing an empty `out`, as shapeFault does; shapes already in
     // it would hide that no segment was made.
-    return out.empty() ? "the edge's points all coincide" : "";
+    if (out.empty())
+        return "the edge's points all coincide: the longest segment comes to " + shown(longest) +
+               ", and at least " + shown(kMinSize) + " is needed";
+    return "";
 }
 
 bool EdgeCollider2D::containsLocal(Vec2) const { return false; }
